The data folder setting "docDir" is taken exactly as it is stored. A value such as `%USERPROFILE%\Gallery` is looked up as a folder with percent signs in its name, is not found, and the gallery falls back to the documents folder. The same profile therefore cannot serve several accounts or machines.

Let "docDir" name environment variables, and use the folder they lead to when it exists. A value that already exists as a folder exactly as written must keep working, percent signs included. Finding the folder must not store the expanded path in the profile.

`GetDataFolder` asks Windows for the documents folder, builds a `CAppProfileStore` and a `CGallerySettings` over it, and returns what `ResolveDataFolder` answers. The settings object takes "docDir" when it is set and exists, and otherwise the documents folder. The store passes on the text it gets from the application's profile, and `base::FolderExists` is the test applied to that text. Nothing between the two looks at percent signs.

Suppose "docDir" holds `%USERPROFILE%\Gallery`, `USERPROFILE` is `C:\Users\me`, and `C:\Users\me\Gallery` exists. Under the present lines `base::FolderExists` receives `%USERPROFILE%\Gallery`, a relative path whose first component is literally named `%USERPROFILE%`. Normally no such folder exists, so the answer is the documents folder, and nothing tells the user that the setting is ignored. With the change, the settings object receives `C:\Users\me\Gallery`, finds it, and returns it.

`ResolveDataFolder` reads the profile itself, so the expanded text has to reach it through the store. Expanding its result would be too late, because by then the unexpanded value has already failed the existence test. Expanding inside the `folderExists` callback would be wrong in another way: the test would succeed, but the settings object would probably still return the text with the percent signs, and callers would get a path they cannot open.

I also don't want to expand inside `CAppProfileStore::GetString`. That class is the general route to the profile, and the display scale and transport functions use it too. Any code that reads a string in order to show it or write it back should get the stored text. A small class derived from `CAppProfileStore`, private to this file and used only in `GetDataFolder`, keeps the new meaning where it belongs. It overrides `GetString` alone, so integer reads and both write functions are inherited unchanged.

Percent signs are legal in Windows folder names, so a user may already have "docDir" set to something like `D:\100%\Pictures`, or even to a folder whose name looks like a variable. The override therefore returns the value untouched when it contains no percent sign or when it exists as a folder as written. Expansion is tried only for a value that would fail the existence test today, so no "docDir" that works now changes its meaning. The same rule protects the documents path if it is ever handed in as the default value.

For the expansion itself I use `ExpandEnvironmentStringsW`, which comes with the `windows.h` this code already includes. It leaves a name that is not set as it is written, so `%NOSUCH%\Pictures` comes back unchanged, fails the existence test, and ends in the documents folder as it does now. Parsing the percent signs by hand and looking up each name would only repeat those rules and risk differing from them.

The length needs care, because a variable's value can be longer than any fixed buffer. On success the function returns the number of characters including the terminating zero, and when the buffer is too small it returns the size it needs. I start with `MAX_PATH`, which is 260, and call again with the reported size when it is larger. For the first example the result has 19 characters, so the call returns 20 and one pass is enough. A result of 300 characters makes the first call return 301, and the second call then fits exactly. A loop is safer than exactly two calls, because another thread could change the environment in between. A return of 0 means failure, and the stored text is then used as it is.

The new code never writes the expanded path to the profile. `ResolveDataFolder` does write "docDir" back empty when the documents folder is missing too. That rule lives in the portable settings code and applies to a value with variables as it does to a plain path, so I leave it alone.

The folder is still computed once, on the first call, and kept in the static. The variables are therefore read at that moment too, and a later change to the environment has no effect until the process restarts. The comment at the top lists what is not seen later, so the environment has to join that list. I also include `<string>` directly, since the new code manipulates strings itself. The signature of `GetDataFolder` stays as it is, so the catalogue code that derives the library root from it needs no change.

A test has to run in a process with an application object and a registry key, and must set "docDir" before the first call, because the static allows one answer per process. The cases worth pinning down are a set variable leading to an existing folder, an unset name falling back to the documents folder, and an existing folder with a literal `%` in its name being returned unchanged. A last check should read "docDir" afterwards through `CAppProfileStore` and find the text as it was stored.

@@ -2,15 +2,19 @@
  * Connects the portable settings code to Windows. CAppProfileStore forwards profile reads and
  * writes to the running framework application, converting between UTF-16 and wide strings. The
  * data folder, display scale and transport functions each build a short-lived store and a
- * CGallerySettings over it to answer a single question. The program and data folders are computed
- * on first call and kept in function-local statics, so changes made later to the profile or to the
- * folders are not seen until the process restarts.
+ * CGallerySettings over it to answer a single question. The data folder's profile value may name
+ * environment variables (%USERPROFILE%\Gallery); they are expanded for that one question only, and
+ * the profile keeps the text as it was stored. The program and data folders are computed on first
+ * call and kept in function-local statics, so changes made later to the profile, to the
+ * environment or to the folders are not seen until the process restarts.
  */
 #include <windows.h>
 
 #include "gallery/app/gallery_environment.h"
 // After windows.h:
 #include <shlobj.h>
+
+#include <string>
 
 #include "shared/base/file.h"
 #include "shared/base/wide_text.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using base::ToU16;
+
+// Replaces every %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, and the whole text stays when the system cannot expand it.
+std::u16string ExpandEnvironmentNames(const std::u16string& text) {
+  const std::wstring source = base::ToWide(text);
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // Counts the terminating zero, both on success and when it reports the size it needs.
+    const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) return ToU16(expanded.c_str());
+    // Another thread may change the environment before the next call, hence a loop.
+    expanded.resize(needed);
+  }
+}
+
+// The profile as the data folder is looked up in it: strings come back with their environment
+// variables expanded. Writes go through unchanged. Other readers use CAppProfileStore and get the
+// stored text.
+class CDataFolderProfileStore : public CAppProfileStore {
+ public:
+  std::u16string GetString(const std::u16string& section, const std::u16string& entry,
+                           const std::u16string& defaultValue) const override {
+    const std::u16string value = CAppProfileStore::GetString(section, entry, defaultValue);
+    // A percent sign is legal in a folder name, so a folder that exists as written wins.
+    if (value.find(u'%') == std::u16string::npos || base::FolderExists(value)) return value;
+    return ExpandEnvironmentNames(value);
+  }
+};
 
 }  // namespace
 
@@ -68,16 +102,19 @@
   return folder;
 }
 
+// The profile value may name environment variables, so that one value can serve several accounts
+// or machines. When the expanded folder does not exist, the documents folder is the answer, as for
+// any other missing folder.
 const std::u16string& GetDataFolder() {
   static const std::u16string folder = [] {
     wchar_t documents[MAX_PATH + 1] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
     // The store and settings exist only inside this initializer; the static keeps only the
     // resolved path.
-    CAppProfileStore store;
+    CDataFolderProfileStore store;
     CGallerySettings settings(store);
-    // The existence check is passed in, and the settings object chooses between the profile value
-    // and the documents folder.
+    // The existence check is passed in, and the settings object chooses between the profile value,
+    // which the store has already expanded, and the documents folder.
     return settings.ResolveDataFolder(ToU16(documents), base::FolderExists);
   }();
   return folder;
